The in-memory file system in the tests states two of its rules twice. Open files and held folders each carry their own copy of the code that registers a key in `inUse_` and takes one copy out again, and only one of them explains why. Resolving an 8.3 name and listing a folder each filter the descendants of a folder down to its direct children. Someone who changes one copy can easily miss the other. State each rule in one place. Handles, sharing refusals, path resolution and listings must behave as they do today.

Two small rules of this fake file system are written out twice. The first says how long a key counts as in use: `OpenFile` and `Held` both keep a reference to the file system and a `key_`, insert the key into `inUse_` in the constructor, and call `files_.inUse_.erase(files_.inUse_.find(key_))` in the destructor. The second says what a direct child is: `Resolved` and `ListMatching` both loop over `Below(key)` and keep the entries for which `ParentFolder(other) == key`.

Neither copy is wrong today, so this is a matter of upkeep. The destructor line is easy to get wrong. `inUse_` is a multiset, and erasing by key value would remove all equal copies, so a folder held twice would become free as soon as the first handle goes. The comment that explains this stands only above the `OpenFile` destructor, and `Held` repeats the expression with no explanation. Likewise, only `ListMatching` says that `Below` also yields deeper descendants, while `Resolved` depends on the same fact.

For the first rule I want a small RAII class, `InUseMark`, that inserts the key when it is constructed and removes that same copy when it is destroyed. `multiset::insert` returns an iterator to the new element, and other insertions and erasures leave that iterator valid. The mark can therefore keep the iterator and erase through it. That drops both the stored key and the search in the destructor, and it makes the removal of one copy evident from the code.

For two holds of `c:\a`, the present code puts two equal strings into `inUse_`. When the first `Held` goes, `find` returns one of them, `erase` removes it, and a count for `c:\a` gives 1. With the mark, the first `Held` erases the element it inserted itself, and the count is again 1. After the second `Held` goes, the count is 0 both ways. Since the strings are equal, nobody can tell which of the two copies was removed.

An alternative is a common base class for `OpenFile` and `Held`. Both already derive from different platform interfaces, so that would mean multiple inheritance merely to share a constructor and a destructor. A member does the same job more plainly. `Held` then shrinks to one constructor and one `InUseMark`, and `OpenFile` keeps only the members that concern its content, identity and position.

Where the helper lives matters, because `inUse_` is a private member of `MemoryFileSystem` and the class declaration should stay as it is. A class in an unnamed namespace cannot reach into the file system, but it can take the multiset by reference. `OpenFile` and `Held` are nested classes and may name `files.inUse_`, so they pass it on. I delete the mark's copy operations, because a copied mark would erase the same iterator twice.

The order of destruction changes slightly in `OpenFile`. Today the destructor body removes the key first, and then the members are destroyed. With `mark_` declared as the first member, `data_` is released before the key leaves `inUse_`. Nothing runs between these two steps that could look at either of them, so the difference cannot be observed. Declaring `mark_` first also keeps the initializer list in declaration order.

For the second rule I add a function template, `ForEachChild`, which takes the entries below a folder, the folder's key and a callable, and calls it for the entries whose `ParentFolder` equals that key. It has to be a template on the entry range, because the range and node types are private to the file system and a free function cannot name them. Deduction gets around that, while the lambdas inside the member functions may still write `const Node&`.

Take a folder `c:\a` with the keys `c:\a\b.dat`, `c:\a\sub` and `c:\a\sub\c.dat`. For the mask `*`, the present loop in `ListMatching` sees all three and drops `c:\a\sub\c.dat`, whose parent is `c:\a\sub`, so `entries` receives `b.dat` and `sub`. With `ForEachChild` the same comparison drops the same key, and the lambda tests the other two against the mask. The entries are still collected before any visit, and they keep their order because the helper walks the range from front to back.

In `Resolved` the detail to preserve is that the loop has no `break`. If two children share a short name, the later key overwrites `next`, so the last match wins. The helper offers no way to stop early, and the lambda assigns `next` in the same manner, so this outcome stays. For a step `longna~1` under `c:\a` and a child `c:\a\long name.txt` with the short name `LONGNA~1`, both forms lower the short name, find it equal and set `next` to `c:\a\long name.txt`. The lambda touches only `next`, so the range being walked is not disturbed.

I also consider a filtered view from the standard ranges library for the children. It would keep the plain `for` loops, but `Below` returns a temporary, and how such a temporary may be piped into a view probably depends on the age of the standard library. A callback is simpler to read here and asks nothing special of the toolchain.

No caller has to change. Both handle constructors still take the file system and the key first, now by const reference because the multiset makes its own copy, and the remaining `OpenFile` parameters keep their types. Tests should pin down that a folder held twice refuses `SwapForLink` until both handles are gone, that a listing leaves out grandchildren, and that a path through an 8.3 name reaches the long entry. All three hold before and after the change, which is what a refactoring needs from its tests.

@@ -9,17 +9,40 @@
 
 namespace tidemark::test {
 
+namespace {
+
+// Keeps a key in the set of keys in use from construction to destruction. The set is a multiset and
+// each mark removes the one copy it inserted, so a key opened or held twice stays in use until the
+// last handle goes.
+class InUseMark {
+ public:
+  InUseMark(std::multiset<std::string>& inUse, const std::string& key) : inUse_(inUse), place_(inUse.insert(key)) {}
+  ~InUseMark() { inUse_.erase(place_); }
+  // A copy would remove the same element a second time.
+  InUseMark(const InUseMark&) = delete;
+  InUseMark& operator=(const InUseMark&) = delete;
+
+ private:
+  std::multiset<std::string>& inUse_;
+  std::multiset<std::string>::const_iterator place_;
+};
+
+// Calls visit(key, node) for the direct children of the folder key parent, in key order. below is
+// what Below(parent) yields; it also holds deeper descendants, which the ParentFolder test drops.
+template <typename Entries, typename Visit>
+void ForEachChild(const Entries& below, const std::string& parent, const Visit& visit) {
+  for (const auto& [key, node] : below)
+    if (ParentFolder(key) == parent) visit(key, node);
+}
+
+}  // namespace
+
 // Writes go straight into the shared Data, so every name sharing it (see SwapForSecondName) sees
 // them at once.
 class MemoryFileSystem::OpenFile : public platform::ExclusiveFile {
  public:
-  OpenFile(MemoryFileSystem& files, std::string key, std::shared_ptr<Data> data, platform::FileIdentity identity)
-      : files_(files), key_(std::move(key)), data_(std::move(data)), identity_(identity) {
-    files_.inUse_.insert(key_);
-  }
-  // inUse_ is a multiset and find removes one copy, so a key opened or held twice stays in use
-  // until the last handle goes.
-  ~OpenFile() override { files_.inUse_.erase(files_.inUse_.find(key_)); }
+  OpenFile(MemoryFileSystem& files, const std::string& key, std::shared_ptr<Data> data, platform::FileIdentity identity)
+      : mark_(files.inUse_, key), data_(std::move(data)), identity_(identity) {}
   const platform::FileIdentity& Identity() const override { return identity_; }
   bool Write(const void* bytes, size_t size) override {
     std::string& content = data_->bytes;
@@ -34,8 +57,7 @@
   uint32_t LastError() const override { return 0; }
 
  private:
-  MemoryFileSystem& files_;
-  std::string key_;
+  InUseMark mark_;
   std::shared_ptr<Data> data_;
   platform::FileIdentity identity_;
   size_t position_ = 0;
@@ -43,12 +65,10 @@
 
 class MemoryFileSystem::Held : public platform::HeldFolder {
  public:
-  Held(MemoryFileSystem& files, std::string key) : files_(files), key_(std::move(key)) { files_.inUse_.insert(key_); }
-  ~Held() override { files_.inUse_.erase(files_.inUse_.find(key_)); }
+  Held(MemoryFileSystem& files, const std::string& key) : mark_(files.inUse_, key) {}
 
  private:
-  MemoryFileSystem& files_;
-  std::string key_;
+  InUseMark mark_;
 };
 
 // "*" and "?" as a directory listing matches them; "*.*" matches every name.
@@ -81,8 +101,9 @@
     std::string next = key + "\\" + step;
     // With no entry under the long name, a direct child whose 8.3 name matches the step is taken.
     if (!nodes_.count(next))
-      for (const auto& [other, node] : Below(key))
-        if (ParentFolder(other) == key && LowerCase(node.shortName) == step) next = other;
+      ForEachChild(Below(key), key, [&](const std::string& other, const Node& child) {
+        if (LowerCase(child.shortName) == step) next = other;
+      });
     auto node = nodes_.find(next);
     bool last = i + 1 == steps.size();
     // The target resolves with its last step followed too, so a link to a link leads through both.
@@ -102,10 +123,9 @@
   // Entries are copied before any visit, so a visitor or hook that changes nodes_ cannot disturb
   // the loop over the map.
   std::vector<platform::DirEntry> entries;
-  // Below also yields deeper descendants, so the ParentFolder test keeps direct children only.
-  for (const auto& [other, child] : Below(key))
-    if (ParentFolder(other) == key && Matches(LowerCase(child.name), LowerCase(mask)))
-      entries.push_back(EntryFrom(child));
+  ForEachChild(Below(key), key, [&](const std::string&, const Node& child) {
+    if (Matches(LowerCase(child.name), LowerCase(mask))) entries.push_back(EntryFrom(child));
+  });
   for (const platform::DirEntry& entry : entries)
     if (!visit(entry)) break;
   Step("list", folder);
